The classic glTF parent instances carry an alpha mode and a sidedness only in their names. MI_Default_Mask_DS has the same material settings as MI_Default_Opaque, so a material built on it looks opaque and one-sided to anything that reads those settings. An instance whose name says _Mask, _Blend or _DS should have the matching blend mode and two-sided setting, while one without such a part keeps the master's.

The loop builds a name from kind, alpha and sided, creates the MaterialInstanceConstant and sets its parent to classic. The alpha and sided strings go into the name and nowhere else, apart from the test that skips the extra Transmission passes. An instance has base_property_overrides for exactly these settings, and its switches are off by default. So the variants of one kind differ by name alone, although the name promises a blend mode and a sidedness.

For MI_Default_Mask_DS, the present lines leave override_blend_mode and override_two_sided false, with blend_mode at BLEND_OPAQUE and two_sided false. With the new lines both switches are true, blend_mode is BLEND_MASKED and two_sided is true. MI_Default_Opaque keeps both switches false, because it asks for what a Material has by default: BLEND_OPAQUE and one-sided. MI_Sheen_Blend overrides the blend mode with BLEND_TRANSLUCENT and leaves the sidedness switch off.

I pair each alpha suffix with its BlendMode in a small table beside the parameter lists, and the loop runs over that table. The alternative is to keep the strings and compare them again where the overrides are set, but then a suffix and its meaning live in two places. The table also lets the Transmission test ask for BLEND_OPAQUE instead of comparing text. The overrides come from a helper that compares the wanted settings with the master it is given. I prefer that to switching every override on: an override that repeats the master's value says nothing, and it would hide a later change to the master. Comparing also avoids writing the assumption that the master is opaque into the code.

Transmission needs care. It runs only on the opaque pass and its name has no alpha part, so it gets no blend override while the master is opaque. MI_Transmission_DS still becomes two-sided, since its name does say that. The order of the passes, the names and the number of instances stay the same, because the table lists the suffixes in the order the loop uses today. I assign the overrides directly to the member, just as the parent is assigned, so creating the content marks no asset as changed through a property edit. create_asset returns an asset that already exists, so a second call writes the same overrides again. Code that makes its own instances under these parents probably sets its own overrides, and those are separate from the parent's; whether any reader follows the parent chain for these settings still has to be checked.

A test should look up MI_Default_Opaque, MI_Default_Mask_DS, MI_Sheen_Blend and MI_Transmission_DS by path and check both switches and both values on each. The opaque one-sided case matters as much as the others, because it pins down that no needless override appears. Checking that the parent of each is still the classic master guards the inheritance of the glTF defaults.

@@ -43,6 +43,29 @@
     "bHasAnisotropyTextureAndOrRotation", "bHasThicknessTexture", "bHasTransmissionTexture",
     "bHasClearCoatTexture",    "bHasSheenTexture",           "bHasDiffuseSpecGloss",
 };
+
+// The alpha modes of the classic instances: the part of an instance's name that stands for the
+// mode, and the blend mode that goes with it.
+struct GltfAlphaMode {
+  const char* suffix;
+  BlendMode blend_mode;
+};
+const GltfAlphaMode GLTF_ALPHA_MODES[] = {
+    {"_Opaque", BlendMode::BLEND_OPAQUE},
+    {"_Mask", BlendMode::BLEND_MASKED},
+    {"_Blend", BlendMode::BLEND_TRANSLUCENT},
+};
+
+// The overrides that give an instance of `master` this blend mode and sidedness; a setting the
+// master already has is left to it, with its override switched off.
+MaterialInstanceBasePropertyOverrides gltf_overrides(const Ref<Material>& master, BlendMode blend_mode, bool two_sided) {
+  MaterialInstanceBasePropertyOverrides o;
+  o.override_blend_mode = blend_mode != master->blend_mode;
+  o.blend_mode = blend_mode;
+  o.override_two_sided = two_sided != master->two_sided;
+  o.two_sided = two_sided;
+  return o;
+}
 
 // Places a new expression of class `cls` at editor position (0, 0) and names it, so every
 // parameter is addressed by name alone; its default values come from the caller, which reaches it
@@ -96,19 +119,21 @@
   // 6 kinds times 3 alpha modes times 2 sidedness variants gives 36 combinations; Transmission
   // keeps only its 2 opaque ones, leaving 30 + 2 = 32 instances.
   for (const char* kind : {"Default", "Unlit", "SpecularGlossiness", "Transmission", "ClearCoat", "Sheen"})
-    for (const char* alpha : {"_Opaque", "_Mask", "_Blend"})
+    for (const GltfAlphaMode& alpha : GLTF_ALPHA_MODES)
       for (const char* sided : {"", "_DS"}) {
         const bool transmission = std::string(kind) == "Transmission";
         // Transmission runs only on the _Opaque pass, so it gets one instance per sidedness and
         // its name carries no alpha part.
-        if (transmission && std::string(alpha) != "_Opaque") continue;  // one set, no alpha part
+        if (transmission && alpha.blend_mode != BlendMode::BLEND_OPAQUE) continue;  // one set, no alpha part
         // For example Default, _Mask and _DS give "MI_Default_Mask_DS", while Transmission with ""
         // gives "MI_Transmission".
-        const std::string name = std::string("MI_") + kind + (transmission ? "" : alpha) + sided;
+        const std::string name = std::string("MI_") + kind + (transmission ? "" : alpha.suffix) + sided;
         auto mi = editor().create_asset<MaterialInstanceConstant>(root + "/MaterialInstances/" + name);
         // Every instance points at the classic master, so each inherits its glTF defaults and
         // switch settings.
         mi->parent = classic;
+        // The settings its name promises: "MI_Default_Mask_DS" is masked and two-sided.
+        mi->base_property_overrides = gltf_overrides(classic, alpha.blend_mode, std::string(sided) == "_DS");
       }
 }
 
